When a tutorial target is so tall that the hint has no room above or below it, the hint bubble covers the very control the player must press. If there is room to the right or left of the hole, the hint should stand there instead. Other placements should stay as they are.

The hint has two candidate positions today: above the hole, or below it if the top edge of the hint would pass `full.max.y`. The position below is never checked. If it falls under `full.min.y`, `std::clamp` lifts the hint to the bottom edge, and since `x` is centred on the hole, the hint can end up on top of it. Take a background from (0, 0) to (1000, 600), a hole from (200, 50) to (400, 560) and a hint of 300 by 120. Above does not fit, below is clamped to `y` = 0 and `x` is 150, so the hint covers the lowest 70 units of the hole across its full width.

The clamp itself is right, because it keeps the hint on screen. What is missing is a third candidate for when the clamp would cause an overlap. I try the right side first and then the left, with the same `kHintGap`, and centre the hint vertically on the hole. In the example the hint goes to `x` = 400 + `kHintGap` and `y` = 245, clear of the hole. If the hole spans 600 to 900 horizontally instead, the right side would need more than 1200 units, so the hint goes left, with its right edge at 600 - `kHintGap`.

The condition for leaving the position below needs care. Testing whether the unclamped `y` is under `full.min.y` would also move hints that merely lose part of their gap to the clamp. I therefore compare `hole.min.y - size.y` with `full.min.y`, which leaves the gap out. With the hole's bottom edge at 125, the 120-unit hint still fits under it and stays below, as it does now. When neither side has room, for example with a target that fills the screen, the clamped position below remains, since no better place exists.

The centred `x` has to be computed before this choice so that a side position can replace it, and both clamps still run afterwards. That matters for a hole near the top or bottom edge, where vertical centring alone could push the hint off screen. A test should pin down the right and left placements, the reduced-gap case that stays below, and the fallback when neither side has room.

@@ -33,6 +33,15 @@
     // position is the box's centre measured from that corner.
     rect.set_anchored_position((box.min + box.max) * 0.5f - parent.min);
     rect.set_size_delta(glm::max(box.max - box.min, vb::Vec2(0.0f)));
+}
+
+// Finds the left edge of a hint `width` wide beside `hole` inside `area`: on the right when it
+// fits there, else on the left. False when neither side has room.
+bool fit_beside(const Box& area, const Box& hole, float width, float& x) {
+    x = hole.max.x + kHintGap;
+    if (x + width <= area.max.x) return true;
+    x = hole.min.x - kHintGap - width;
+    return x >= area.min.x;
 }
 
 void show(vb::Node* node, bool visible) {
@@ -85,14 +94,22 @@
     if (!hint_rect) return;
     show(hint, aimed);
     if (!aimed) return;
-    // Above the hole when it fits, else below; always wholly on screen.
+    // Above the hole when it fits, else below, or at its side when the hint would cover the hole
+    // from below and a side has room; always wholly on screen.
     const vb::Vec2 size = hint_rect->size_delta();
+    float x = (hole.min.x + hole.max.x - size.x) * 0.5f;
     float y = hole.max.y + kHintGap;
-    if (y + size.y > full.max.y) y = hole.min.y - kHintGap - size.y;
+    if (y + size.y > full.max.y) {
+        y = hole.min.y - kHintGap - size.y;
+        float side = 0.0f;
+        if (hole.min.y - size.y < full.min.y && fit_beside(full, hole, size.x, side)) {
+            x = side;
+            y = (hole.min.y + hole.max.y - size.y) * 0.5f;
+        }
+    }
     // The inner max keeps the upper limit from falling under the lower one, which std::clamp
     // requires; a hint taller than the screen starts at the bottom edge.
     y = std::clamp(y, full.min.y, std::max(full.min.y, full.max.y - size.y));
-    float x = (hole.min.x + hole.max.x - size.x) * 0.5f;
     x = std::clamp(x, full.min.x, std::max(full.min.x, full.max.x - size.x));
     place(*hint_rect, full, {{x, y}, {x + size.x, y + size.y}});
 }
